The frame benchmark boils the measurements of each kind down to one summary line, so a slow stretch cannot be placed in the run: slow frames bunched at the start look the same as slow frames spread evenly. Please let the benchmark take an optional file path as a second argument, after the frame count. It should save the per-frame figures behind those summaries there as comma-separated text, one line per frame number, with a header line. A path that cannot be opened should be refused before the window starts. Without the argument, a run should behave as it does today.

The benchmark measures several figures per frame, and near the end of `main` it hands each series, such as `build_wall`, `draw_cpu` and `present_cpu`, to `report` with a label. What comes out is a summary per series, and the samples themselves are gone when the process ends. A summary cannot say whether the expensive frames come together just after start-up, recur at a fixed interval or are scattered, and those patterns point to different causes. The data is already in memory at that point, so what is missing is only a way to get it out.

The command line has room for this. At present `main` reads `argv[1]` as the frame count and defaults to 600 when it is absent, and the usage line names no other argument. A second positional argument for the path fits that style and leaves existing invocations alone. A named switch would need an argument parser that one optional path does not justify. Printing the samples to the console is worse still, because the summary would be buried under hundreds of lines.

I open the file right after the frame count is settled, before the settings folder is made and long before any measurement. If `fopen` fails, the benchmark prints the path and returns 1. Opening it only when the samples are ready would let a mistyped folder waste the whole run. Early opening also resolves a relative path against the directory the user started from, whatever start-up does to the working directory later. The cost is that a run which fails to start afterwards leaves an empty file behind, which I accept.

The writing goes into a small helper, `WriteSamples`, which takes a list of column names paired with pointers to the existing vectors. It prints the word `frame` and the column names, then one line per frame with its number counted from 1 and each value to four decimals. The finer precision matters because some CPU figures are probably well under a millisecond. Calling it after the last `report` and before `RestCpu` keeps the file output outside the per-frame measurements, and the file is closed before the at-rest CPU measurement begins.

One point could mislead a reader of the file. The main-loop figures and the build, draw and Present figures come from two separate series of frames, so line 41 holds the fortieth frame of each series and not two views of one frame. I therefore prefix the first three columns with `loop_` and the other four with `parts_`, and a comment says why. Two files would make the split more obvious, but they would need a second path or an invented naming rule.

Two invocations show the effect. With `frame_bench.exe 600 samples.csv`, the present code uses 600 and silently ignores `samples.csv`. The new code writes 601 lines to it: the header and then frames 1 to 600. If the first main-loop frame costs 2.5 ms of UI thread CPU, its line begins `1,2.5000`. With `frame_bench.exe 5 samples.csv`, the existing minimum raises `frames` to 10, so the file has 11 lines, because the helper gets the adjusted count and not the text the user typed.

The helper indexes every vector up to `frames`, so each series must hold exactly that many samples. Both measuring loops probably add one value per series per frame, and I still have to check that. The lines must also be in drawing order. `report` has to sort in order to find its percentiles, and it probably sorts its own copy, which I will confirm too. A failed write, on a full disk for example, is caught through `ferror` and the result of `fclose`. It gets a message, and the remaining measurements go on, since they are still worth having.

A check by hand should cover three runs: one without a path, which creates no file; one with a path in a missing folder, which returns 1 before any window appears; and a short run, whose line count matches the frame count plus the header and whose lines have eight fields each.

@@ -6,7 +6,10 @@
 // and Present); the process's CPU use at rest with the window in front and behind another window; and the time
 // from F10 to the new line drawn, against the same step through the engine alone.
 //
-//   frame_bench.exe [frames]     (600 by default; needs a display)
+//   frame_bench.exe [frames [samples.csv]]     (600 frames by default; needs a display)
+//
+// With a second argument the per-frame figures behind the summary also go to that file, as comma-separated text,
+// to show where in the run the slow frames lie.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,6 +70,27 @@
 }
 
 
+
+// One measured figure of every frame: a column of the samples file.
+struct SampleColumn {
+    const char* name;
+    const std::vector<double>* values;
+};
+
+// Writes a line of column names, then a line per frame in the order drawn, its number (from 1) first. Closes the
+// file; false when something could not be written.
+bool WriteSamples(FILE* f, const std::vector<SampleColumn>& columns, u32 frames) {
+    fprintf(f, "frame");
+    for (const SampleColumn& c : columns) fprintf(f, ",%s", c.name);
+    fprintf(f, "\n");
+    for (u32 i = 0; i < frames; i++) {
+        fprintf(f, "%u", i + 1);
+        for (const SampleColumn& c : columns) fprintf(f, ",%.4f", (*c.values)[i]);
+        fprintf(f, "\n");
+    }
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
 
 // The loop at rest for that long, its window in front or behind one of the bench's own: the process's CPU use
 // and the frames drawn.
@@ -154,6 +178,13 @@
 int main(int argc, char** argv) {
     u32 frames = argc > 1 ? (u32)atoi(argv[1]) : 600;
     if (frames < 10) frames = 10;
+    // Opened before the window starts, so that a bad path does not cost a whole run.
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    FILE* samples = samples_path ? fopen(samples_path, "w") : nullptr;
+    if (samples_path && !samples) {
+        printf("frame_bench: the samples file %s could not be opened\n", samples_path);
+        return 1;
+    }
     char folder[MAX_PATH];
     WindowBenchSettingsFolder("frame-bench", folder);
     char program[] = KESTRUNE_BENCH_DIR "\\frame_target.exe";
@@ -234,6 +265,17 @@
     report("building the frame: wall", build_wall);
     report("drawing through Direct3D: CPU", draw_cpu);
     report("Present: CPU", present_cpu);
+    if (samples) {
+        // Two series of frames: a line holds the frames of the same number in each, not one frame seen twice.
+        const std::vector<SampleColumn> columns = {
+            {"loop_ui_cpu_ms", &ui},           {"loop_process_cpu_ms", &process}, {"loop_wall_ms", &wall},
+            {"parts_build_cpu_ms", &build_cpu}, {"parts_build_wall_ms", &build_wall},
+            {"parts_draw_cpu_ms", &draw_cpu},   {"parts_present_cpu_ms", &present_cpu}};
+        if (WriteSamples(samples, columns, frames))
+            printf("the figures of each frame are in %s\n", samples_path);
+        else
+            printf("frame_bench: the samples file %s could not be written in full\n", samples_path);
+    }
     RestCpu(app, 10.0, true);
     RestCpu(app, 10.0, false);
     StepLatency(app, 20);
